Choosing "Test" in an editor makes the program look for the settings dialog's cmdTest button before anything else happens. That lookup can go through whole branches of the dialog, control by control, although the button sits near the top, and it also inspects objects that can never hold a button. The cost grows with every control the dialog gains. Please make the lookup cheap for a button near the top of the dialog. The entry must still click cmdTest, and do nothing when the dialog or the button is absent. Should several buttons carry that name, click the one nearest the dialog.

runDialogTest is what an editor's "Test" entry runs. It asks registeredWindow for the Main window and then calls findChild for a QAbstractButton named cmdTest on it. The click on that button is the whole point of the function, so everything before test->click() is delay between the user's choice and the start of the test. This is no tight loop, but the lookup is repeated in full on each use, and it is the part of this function whose cost depends on the size of another window.

The cost comes from the order in which findChild works. It checks the direct children of the dialog first, and after that it descends into the first child completely before it looks at the second one. If the dialog keeps its pages in one container and its buttons in a row after that container, each control on each page is inspected before the row is reached. The type check is also made on every object, so layouts, actions and models are examined as candidates although none of them can be a button.

Two facts make a cheaper search possible. First, a dialog's command button normally sits at a shallow depth, so going level by level reaches it before the contents of the pages. I have not confirmed where cmdTest is placed, but it is probably close to the dialog itself. Second, Qt only lets a widget have another widget as its parent. A QAbstractButton therefore always hangs on an unbroken chain of widgets, and a child for which isWidgetType() is false can be dropped together with everything below it.

I put this into a small helper, findButton, in an anonymous namespace, and let runDialogTest call it. It keeps a QVarLengthArray named pending with the widgets whose children still have to be read, starting with the dialog. Each child that is a widget is compared by name first, and qobject_cast runs only when the name matches. A widget enters pending only if it has children of its own, so plain labels are never queued.

Take a dialog whose first child is a container with three pages of 40 plain controls each, and whose second child is a row widget with cmdTest as its first child. Under the present lines, findChild inspects the 2 direct children, the 3 pages, the 120 controls and then cmdTest, which makes 126 objects. With the new lines, the search inspects the 2 direct children, the 3 pages and cmdTest, which makes 6. Both return the same button. If cmdTest is a direct child of the dialog, both find it on the first level and there is little to gain.

The order matters for the result in one case, which is a dialog with more than one button named cmdTest. Suppose one stands on a page in the container and another directly in the row. The present lines return the one on the page, because the container is walked first, while the new lines return the one in the row, because it is one level nearer to the dialog. Qt's documentation describes findChild as returning the most direct match, so the nearest button is also the sensible rule here, and I state it in the comment of runDialogTest. With a single cmdTest the result cannot differ.

I considered remembering the button after the first lookup. That would make later uses cheaper still, but the remembered pointer would have to follow a dialog that is closed and loaded again, or one that rebuilds its buttons, and this file would gain state for the first use to fill. Searching only the direct children with Qt::FindDirectChildrenOnly would be the smallest change, but it would silently stop working if cmdTest sits in a row widget. The level-by-level walk needs no state and no assumption about the layout.

The remaining cases keep their outcome. Without a registered Main window, runDialogTest returns before any search. If the dialog has no cmdTest, the helper reads all its widgets and returns nullptr, so nothing is clicked. A widget that is named cmdTest but is not a button is passed over, as the typed findChild does now, and its children are still searched.

Two details of the loop need care. The array pending grows while it is being read, so the loop uses an index instead of iterators, which a reallocation would invalidate. The children reference stays valid, because it refers to the list inside the QObject and not to the array. The array has room for 64 entries before it allocates, and since only widgets with children are queued, that probably covers an ordinary dialog.

Nothing else has to change, because runDialogTest keeps its signature and the helper is private to this file. A test should register a dialog as Main with cmdTest in a nested row behind a filled container, and expect exactly one click. Further cases should cover a dialog without cmdTest, a label with that name beside the real button, and two buttons at different depths, where the nearer one must receive the click.

@@ -4,9 +4,40 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
+#include <QVarLengthArray>
 #include <QWidget>
 
 namespace library {
+
+namespace {
+
+// The button named `name` among the widgets below `root`, or nullptr. The search goes level by
+// level, so a button close to `root` is found without reading the contents of the pages and lists
+// beside it. Only widgets are followed: the parent of a widget is always a widget, so no button
+// can sit below a layout, an action or a model.
+QAbstractButton *findButton(const QWidget *root, const QString &name)
+{
+    // The widgets whose children are still to be read. It grows during the loop, hence the index.
+    QVarLengthArray<const QObject *, 64> pending;
+    pending.append(root);
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QObjectList &children = pending.at(i)->children();
+        for (QObject *child : children) {
+            if (!child->isWidgetType())
+                continue;
+            // The name rules out nearly every widget, so the cast comes second.
+            if (child->objectName() == name) {
+                if (auto *button = qobject_cast<QAbstractButton *>(child))
+                    return button;
+            }
+            if (!child->children().isEmpty())
+                pending.append(child);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void showWindowTopic(config::HelpContext &help, int topic)
 {
@@ -67,9 +98,11 @@
 void runDialogTest(config::HelpContext &help)
 {
     // Clicks the button named cmdTest in the registered Main window, when there is one and it has
-    // such a button.
+    // such a button. Of several buttons with that name, the one nearest to the window is clicked.
     QWidget *dialog = registeredWindow(help, config::WindowId::Main);
-    if (auto *test = dialog ? dialog->findChild<QAbstractButton *>(QStringLiteral("cmdTest")) : nullptr)
+    if (!dialog)
+        return;
+    if (QAbstractButton *test = findButton(dialog, QStringLiteral("cmdTest")))
         test->click();
 }
 
